A request sent with `Transfer-Encoding: chunked` reaches the model server with an empty body, because `read_request` goes by `Content-Length` alone. Clients that stream a payload of unknown length use this framing, so their input is silently lost.

`read_request` should return the joined chunk data as `body`, within the existing body limit, and ignore `Content-Length` on such requests. Chunk extensions and trailers should be accepted and discarded. A malformed chunk or an oversized body should give no request. `Expect: 100-continue` should also be answered for chunked requests when no body bytes have arrived yet. Requests without chunked framing should behave as before.

`read_request` derives the body length from `content_length(request)` and nothing else. That function gives 0 when the header is absent, and the last step is `request.body.resize(length)`. A chunked request normally carries no `Content-Length`, so its body is resized to nothing, even when the chunks have already arrived in `buffer` behind the head. The caller gets a request that looks valid but has no payload, and nothing marks the loss.

A small example shows it. Suppose the head says `Transfer-Encoding: chunked` and the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the branch that reads more is skipped, and `body` ends up as an empty string. With chunked decoding in place, the size line gives 5, the five data bytes are appended, the zero chunk ends the loop, and `body` is `hello`.

A second example has both headers, with `Content-Length: 5` and the same bytes. Today the body is cut to the first five raw bytes, which are `5`, a carriage return, a line feed, `h` and `e`. That is framing mixed with data and of no use to anyone. HTTP/1.1 says that `Transfer-Encoding` overrides `Content-Length`, so I test for chunked framing before I compute the length, and this request also yields `hello`.

I consider treating chunked requests as an error, so that the loss is at least visible. That would be shorter, but a client that generates its payload as it goes has no length to declare up front, and the framing is a standard part of HTTP/1.1. Decoding inside `read_request` also keeps the interface as it is: `session.cpp` awaits `read_request(socket)` and receives an optional `Request`, and the body simply arrives filled.

The test for chunked framing compares the whole header value, in lower case, with `chunked`. A value that lists another coding as well, such as `gzip, chunked`, does not match and keeps today's path by `Content-Length`. Removing only the chunk framing there would hand over compressed bytes as if they were the plain payload, and this code has no means to decompress them. I state that restriction in the comment on `is_chunked`.

Size lines need stricter parsing than `content_length` applies, because a wrong chunk size makes every later byte land in the wrong place. `chunk_size` cuts the line at the first `;`, which drops extensions, trims blanks, and requires `std::from_chars` in base 16 to consume all that remains. So `5;name=value` gives 5 and `A` gives 10, while an empty line, `0x5` and a number that does not fit all give no size. The error check uses `std::errc`, so I include `<system_error>` for it.

The body limit has to hold for the sum of the chunks, not for each chunk alone. I compare each size with `kMaxBody - body.size()` before any memory is reserved for that chunk. The subtraction cannot wrap, because the same comparison keeps `body` at or below `kMaxBody`. Adding 2 to the size for the closing line break is safe after that check too. A body that exactly fills the limit is accepted, and one byte more gives `nullopt`, which matches the present `length > kMaxBody` test.

Chunk boundaries do not line up with socket reads, so `read_chunked` starts from whatever followed the head and keeps a position in `pending`. It first looks for a size line in the bytes it already holds and goes to the socket only when none is complete. Consumed bytes are erased only when more have to come in, or once at the end. Erasing after every chunk would be simpler, but many tiny chunks in one buffer would then move the remaining bytes again and again.

The end of the body needs care, because optional trailer fields may follow the zero chunk. I erase up to the line break that ends the zero size line and then read until `\r\n\r\n`. With no trailer, that line break and the blank line form the delimiter themselves. With trailers, the delimiter comes after the last field. One read therefore covers both cases, and the trailer fields are discarded. `kMaxHead` bounds this read and the reads for size lines, so running over it ends in an exception, just as it does for the head.

The `100 Continue` reply sits inside the branch for a body shorter than `length`, which a chunked request would not reach. A client that waits for the reply would either pause or hold its chunks back. I move the reply into `send_continue` and call it from both paths. For `Content-Length` requests the condition stays as it is. For chunked requests I send the reply only when `pending` is empty, since a client that has already begun its body is not waiting.

Some outcomes change for callers beyond the filled body. A chunked request with a bad size line, or with data not followed by a line break, now gives `nullopt`, where today it comes back with an empty body. A connection that closes in the middle of the chunks throws, as a short `Content-Length` body already does. `request.headers` keeps `transfer-encoding` as received, so code that looks up headers, as `request_log.cpp` does for one of them, sees the same fields. The comments at the top and at the final `resize` describe only `Content-Length`, so they need new wording.

A test should run a connected socket pair and pin down a body in one chunk, a body in several chunks, and the same bytes written one at a time, so that size lines and line breaks are split across reads. It should also cover an extension, a trailer, an empty chunked body, both headers together, the exact limit and one byte above it, and a malformed size. For `Expect: 100-continue`, the client side should hold its chunks until the interim reply arrives. A plain `Content-Length` request should be checked alongside, to confirm that its path still gives the same body.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP request from a socket: first up to the blank line that ends the head, then as
- * many body bytes as Content-Length says. Header names are stored in lower case, which header()
- * relies on when it looks one up. A request line with fewer than two blanks or a body over the
- * limit yields nullopt; a head over its limit, or a connection that fails or closes too early,
- * ends in an exception instead.
+ * many body bytes as Content-Length says, or the chunks of a chunked body, joined without their
+ * framing. Header names are stored in lower case, which header() relies on when it looks one up.
+ * A request line with fewer than two blanks, a body over the limit or a malformed chunk yields
+ * nullopt; a head, chunk size line or trailer over kMaxHead, or a connection that fails or closes
+ * too early, ends in an exception instead.
  */
 #include "http_request.hpp"
 
@@ -13,12 +14,14 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <charconv>
+#include <system_error>
 
 namespace oak::model_server {
 namespace {
 
 using asio::use_awaitable;
 
+// Also bounds a chunk's size line and the trailer after the last chunk.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
@@ -59,6 +62,67 @@
   return length;
 }
 
+// Whether the body comes in chunks. Only "chunked" alone counts, as no other coding is undone here.
+bool is_chunked(const Request& request) {
+  const auto coding = request.header("transfer-encoding");
+  return coding && lower_ascii(*coding) == "chunked";
+}
+
+// The hex size on a chunk's first line, without any extension after ';'; none when it is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Answers "Expect: 100-continue", if the request has it.
+asio::awaitable<void> send_continue(asio::ip::tcp::socket& socket, const Request& request) {
+  // Clients such as libcurl may hold back a large body until they hear
+  // this, or else wait a second first.
+  const auto expect = request.header("expect");
+  if (expect && lower_ascii(*expect) == "100-continue") {
+    constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    co_await asio::async_write(socket, asio::buffer(go_on), use_awaitable);
+  }
+}
+
+// The joined data of a chunked body; `pending` holds the bytes that came in after the head.
+asio::awaitable<std::optional<std::string>> read_chunked(asio::ip::tcp::socket& socket, std::string pending) {
+  std::string body;
+  std::size_t pos = 0;  // start of the unused bytes in `pending`
+  for (;;) {
+    std::size_t line_end = pending.find("\r\n", pos);
+    if (line_end == std::string::npos) {
+      pending.erase(0, pos);
+      pos = 0;
+      line_end =
+          co_await asio::async_read_until(socket, asio::dynamic_buffer(pending, kMaxHead), "\r\n", use_awaitable) - 2;
+    }
+    const auto size = chunk_size(std::string_view(pending).substr(pos, line_end - pos));
+    if (!size || *size > kMaxBody - body.size()) co_return std::nullopt;
+    if (*size == 0) {
+      // The line break kept here starts the "\r\n\r\n" that ends the body, with or without a trailer.
+      pending.erase(0, line_end);
+      co_await asio::async_read_until(socket, asio::dynamic_buffer(pending, kMaxHead), "\r\n\r\n", use_awaitable);
+      co_return body;
+    }
+    pos = line_end + 2;
+    const std::size_t needed = *size + 2;  // the data and the line break after it
+    if (pending.size() - pos < needed) {
+      pending.erase(0, pos);
+      pos = 0;
+      const std::size_t present = pending.size();
+      pending.resize(needed);
+      co_await asio::async_read(socket, asio::buffer(pending.data() + present, needed - present), use_awaitable);
+    }
+    if (pending.compare(pos + *size, 2, "\r\n") != 0) co_return std::nullopt;
+    body.append(pending, pos, *size);
+    pos += needed;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Request::header(std::string_view lower_case_name) const {
@@ -87,23 +151,28 @@
   request.method = std::string(line.substr(0, first_blank));
   request.target = std::string(line.substr(first_blank + 1, second_blank - first_blank - 1));
   request.headers = header_fields(head.substr(line_end + 2));
+  // Chunks carry their own sizes, so Content-Length does not count beside them.
+  if (is_chunked(request)) {
+    std::string pending = buffer.substr(head_size);
+    // A client that has begun its body is not waiting for the go-ahead.
+    if (pending.empty()) co_await send_continue(socket, request);
+    std::optional<std::string> body = co_await read_chunked(socket, std::move(pending));
+    if (!body) co_return std::nullopt;
+    request.body = std::move(*body);
+    co_return request;
+  }
   const std::size_t length = content_length(request);
   // Checked before `rest` is allocated at the size the client names.
   if (length > kMaxBody) co_return std::nullopt;
   request.body = buffer.substr(head_size);
   if (request.body.size() < length) {
-    // Clients such as libcurl may hold back a large body until they hear
-    // this, or else wait a second first.
-    const auto expect = request.header("expect");
-    if (expect && lower_ascii(*expect) == "100-continue") {
-      constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-      co_await asio::async_write(socket, asio::buffer(go_on), use_awaitable);
-    }
+    co_await send_continue(socket, request);
     std::string rest(length - request.body.size(), '\0');
     co_await asio::async_read(socket, asio::buffer(rest), use_awaitable);
     request.body += rest;
   }
-  // Bytes that came in beyond Content-Length are dropped; without that header the body is empty.
+  // Bytes that came in beyond Content-Length are dropped; without that header a body that is not
+  // chunked is empty.
   request.body.resize(length);
   co_return request;
 }
